The tests of the ancillaries window barely cover what the main window controls. Displayed areas are checked only at the starting panel height, only the lift shaft group is hidden and shown again, and the antenna choice runs through one fixed order. Nothing checks that a computation's message appears once per round, or that the ladder and lift width limits follow the outer dimension.

Please cover these cases, so that a form ignoring a changed main value is caught. When a start or result text is wrong, the failure should also name the field.

The form under test takes its governing data from the main window: the panel height, the outer dimension, which groups are visible, the antenna choice and the end of a message round. The present tests touch this only in places. rechnungenMitStartwerten compares the result fields after computing with the start values, hauptfensterSteuertGruppen hides and shows group 2 only, and the antenna choice goes 0, 1, 2 in a single walk. A form that ignored one of the other inputs could pass all of that.

The panel height is the clearest case. Its start value in Hauptwerte is 5 m, and the expected texts, such as 0.800 in Edit24 and 4.500 in Edit25, fit that height. If a computation used a fixed 5, or a height remembered from its first run, those comparisons would still hold. A useful test therefore computes once at the start height, changes h.Gefachhoehe on the same form and computes again.

With a height of 4 m, the ladder area is 0.4 · 0.4 · 4, so Edit24 has to show 0.640, and the lift gives 0.9 · 1.0 · 4, so Edit25 has to show 3.600. Under the present lines, a form stuck at 5 m shows 0.800 and 4.500 and passes. Under the new test it fails at the 4 m row, and the failure names Edit24. I also take 2.5 m and 10 m, so both directions from the start value are covered.

Not everything may move with the height. The ladder's solidity in Edit4, the width and solidity of the cable route in Edit14 and Edit13, and the antenna area in Edit31 do not depend on it. I compare these with the start texts 0.40, 0.60, 0.85 and 0.484 in every row, so a height multiplied into the wrong field shows up as well. The second cable shaft is ticked for this test, because its areas in Edit27 and Edit30 should be computed for a shaft that is in use.

The outer dimension works through the check on leaving a field. The comment in kabelschachtZweimalGemeldet already says that h is read on each computation, but that test uses one tiny value for one cable shaft. For the ladder width in Edit2 and the lift width in Edit6 I want rows on both sides of the limit and with the limit itself moved: 2 m and 4 m instead of the 3 m start value.

Typing 2.5 into Edit2 with a 2 m shaft must give 2.000, the width message and an area of 2.400. Typing 3.5 with a 4 m shaft must leave 3.5 in the field, record no message and give 3.900. Since 3.5 lies above the 3 m start value, the second case catches a limit that never moves upwards. I leave out a width exactly equal to the outer dimension, because I would have to guess whether the check treats it as a violation. Each row also expects exactly one neuBewerten, because only one field is left.

The message rounds need their own test. The form's interface says that a computation's message is shown once within a round and that MeldungsrundeBeenden ends the round. A stile width of 0.25 in Edit5, at a ladder width of 0.40, should push the solidity to about 1.2 before it is limited, so leiter should record kLeiterVoelligkeit. A second leiter call in the same round has to stay silent, while Edit4 still shows 1.00.

The same test uses the lift to show that the suppression applies to a message and not to the whole round. With a solidity of 0.5 and a radius of 0.1, fahrstuhl should report kFahrstuhlRadius even though the ladder's message has already been shown. If the radius is entered again in the same round, no message may appear, yet Edit7 still has to return to 0. Otherwise a user could keep a radius that is not allowed merely because its message had been suppressed. After the round ends, both messages must come back.

I call the computations directly there instead of leaving fields. Leaving a field adds the field check with its own messages, such as the stile width rule, and whether those take part in the round is a separate question. I set the texts with setText, which probably runs no computation by itself. Even if it did, the first comparison would still see the message exactly once, because the list is collected only after leiter has run.

For the groups I turn hauptfensterSteuertGruppen into a data test with one row for each of the four groups. After hiding, it checks all four boxes, so a wrong index that hides a neighbour fails along with a box that stays visible. After showing, all four must be visible again, and no message may have been recorded. The second cable shaft deserves a separate case, because its fields are hidden individually inside their group. Hiding and showing group 3 must leave them as the tick box has them, both ticked and unticked.

The antenna choice has three values and therefore six changes from one value to another. The present walk covers 0 to 1 and 1 to 2, but never a return. A form that hides ComboBox3 and Edit23 for choice 1 and forgets to show them again for choice 0 passes today. Running all six ordered pairs, with the visible state checked after each choice, closes that. The tooltip comparison stays where choice 0 comes first, as it is now.

The field comparisons are awkward in their present form. A QCOMPARE inside a loop reports two texts and the line of the loop, but not which field was read. With 21 start texts, several of them equal, "0.2" against "0.3" does not identify the culprit. I compare such lists in one place, with a message that contains the object name, the text shown and the text expected. The equality itself is as strict as before.

Keeping the loops and adding the name at each one would also work, but the new height test needs the same comparison, and its expected texts come from data columns. So the shared comparison takes QString instead of const char*, and the literal lists convert without further changes. The five computation calls are repeated in the same order in rechnungenMitStartwerten and ungewoehnlicheTexte, and the height test needs them twice more, so they get one common place too.

A failing check inside a helper returns only from that helper, so the calling slot carries on although it is already marked as failed. That is acceptable here, because the later checks do not dereference anything the earlier ones were meant to guard. The expected numbers are chosen so that each area ends exactly within three decimals, which keeps float rounding from deciding a digit. Nothing in the form itself has to change for any of this.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using kraftbeiwerte::Hauptwerte;
 using wind::Meldungsdienst::nehmen;
@@ -54,6 +56,38 @@
     else QTest::keyClicks(feld, text);
     weiter->setFocus();
   }
+  // A field and the text it must show.
+  using Feldtext = std::pair<QLineEdit*, QString>;
+  // Compares the listed fields with their texts. The failure names the field, because many fields
+  // show equal numbers and the two texts alone would not tell which one deviates.
+  void texteVergleichen(std::initializer_list<Feldtext> soll) {
+    for (const auto& [feld, text] : soll)
+      QVERIFY2(feld->text() == text, qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                                    .arg(feld->objectName(), feld->text(), text)));
+  }
+  // Runs the five computations directly, without showing the window or moving focus.
+  void rechnen() {
+    f->leiter();
+    f->fahrstuhl();
+    f->kabelschacht();
+    f->kabel();
+    f->antenne();
+  }
+  // The antenna group as the main window's choice must leave it: choice 0 shows the single-antenna
+  // controls, choice 1 hides them but keeps width, fullness and area, and choice 2 hides the whole
+  // group. The window must be shown.
+  void antennengruppePruefen(int wahl) {
+    if (wahl == 2) {
+      QVERIFY(f->GroupBox5->isHidden());
+      return;
+    }
+    QVERIFY(f->GroupBox5->isVisible());
+    for (QWidget* w : std::initializer_list<QWidget*>{f->Image4, f->ComboBox3, f->ComboBox4, f->Edit20, f->Edit21,
+                                                      f->Edit22, f->Edit23})
+      QVERIFY2(w->isVisible() == (wahl == 0), qPrintable(w->objectName()));
+    for (QWidget* w : std::initializer_list<QWidget*>{f->Edit18, f->Edit19, f->Edit31})
+      QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+  }
   // Focus-out only happens in a shown, active window, so tests that rely on leaving a field call
   // this first.
   void zeigen() {
@@ -91,14 +125,12 @@
   void startzustand() {
     QCOMPARE(f->windowTitle(), QStringLiteral("Ein- und Anbauten"));
     QVERIFY(f->isWindow() && f->parentWidget() == haupt.get() && f->isHidden());
-    const std::pair<QLineEdit*, const char*> felder[] = {
+    texteVergleichen({
         {f->Edit2, "0.40"}, {f->Edit3, "0.25"}, {f->Edit5, "0.05"},  {f->Edit1, "0.05"},   {f->Edit6, "0.9"},
         {f->Edit7, "0"},    {f->Edit10, "1.0"}, {f->Edit11, "0.2"},  {f->Edit12, "1.0"},   {f->Edit8, "0.6"},
         {f->Edit9, "0.2"},  {f->Edit15, "10"},  {f->Edit16, "0.051"}, {f->Edit17, "0.01"}, {f->Edit32, "6"},
         {f->Edit18, "0.4"}, {f->Edit19, "1.1"}, {f->Edit23, "0.2"},  {f->Edit20, "0"},     {f->Edit21, "1.0"},
-        {f->Edit22, "0.65"}};
-    // The expected texts are plain ASCII, so Latin-1 conversion is enough.
-    for (const auto& [feld, text] : felder) QCOMPARE(feld->text(), QString::fromLatin1(text));
+        {f->Edit22, "0.65"}});
     // These fields show computed results and are only written by the form.
     for (QLineEdit* nurLesen : {f->Edit4, f->Edit24, f->Edit25, f->Edit26, f->Edit29, f->Edit27, f->Edit30,
                                 f->Edit14, f->Edit13, f->Edit28, f->Edit31})
@@ -135,18 +167,11 @@
   }
 
   void rechnungenMitStartwerten() {
-    // The five computations are called directly with the start values, without showing the window
-    // or moving focus.
-    f->leiter();
-    f->fahrstuhl();
-    f->kabelschacht();
-    f->kabel();
-    f->antenne();
-    const std::pair<QLineEdit*, const char*> soll[] = {
+    rechnen();
+    texteVergleichen({
         {f->Edit4, "0.40"},   {f->Edit24, "0.800"}, {f->Edit25, "4.500"}, {f->Edit26, "5.000"}, {f->Edit29, "1.000"},
         {f->Edit27, "3.000"}, {f->Edit30, "1.000"}, {f->Edit14, "0.60"},  {f->Edit13, "0.85"},  {f->Edit28, "2.550"},
-        {f->Edit31, "0.484"}};
-    for (const auto& [feld, text] : soll) QCOMPARE(feld->text(), QString::fromLatin1(text));
+        {f->Edit31, "0.484"}});
     QVERIFY(nehmen().isEmpty());
     // QCOMPARE on float uses a fuzzy comparison, so the float literal does not need to match to
     // the last bit.
@@ -162,6 +187,51 @@
     QCOMPARE(f->Werte().cfA_Leiter_quer_DIN4131, 0.0f);
     QCOMPARE(f->Werte().cfA_Antenne_front_DIN4131, 0.0f);
     QVERIFY(f->Werte().cfA_Antenne_front_EN1993 > 0.09f);
+  }
+
+  // The areas follow the panel height of the main window, also when it changes between two
+  // computations of the same form.
+  void gefachhoehe_data() {
+    QTest::addColumn<float>("hoehe");
+    QTest::addColumn<QString>("leiter");
+    QTest::addColumn<QString>("fahrstuhl");
+    QTest::addColumn<QString>("schacht1Quer");
+    QTest::addColumn<QString>("schacht1Laengs");
+    QTest::addColumn<QString>("schacht2Quer");
+    QTest::addColumn<QString>("schacht2Laengs");
+    QTest::addColumn<QString>("kabel");
+    // Width times fullness times height with the start values: 0.16, 0.9, 1.0, 0.2, 0.6, 0.2 and
+    // 0.51 m² per metre of height.
+    QTest::newRow("2.5 m") << 2.5f << "0.400" << "2.250" << "2.500" << "0.500" << "1.500" << "0.500" << "1.275";
+    QTest::newRow("4 m") << 4.0f << "0.640" << "3.600" << "4.000" << "0.800" << "2.400" << "0.800" << "2.040";
+    QTest::newRow("10 m") << 10.0f << "1.600" << "9.000" << "10.000" << "2.000" << "6.000" << "2.000" << "5.100";
+  }
+  void gefachhoehe() {
+    QFETCH(float, hoehe);
+    QFETCH(QString, leiter);
+    QFETCH(QString, fahrstuhl);
+    QFETCH(QString, schacht1Quer);
+    QFETCH(QString, schacht1Laengs);
+    QFETCH(QString, schacht2Quer);
+    QFETCH(QString, schacht2Laengs);
+    QFETCH(QString, kabel);
+    f->CheckBox1->setChecked(true);
+    // The first round runs at the start height, so a height remembered from it would show up in
+    // the second.
+    rechnen();
+    texteVergleichen({{f->Edit24, "0.800"}, {f->Edit25, "4.500"}, {f->Edit28, "2.550"}});
+    h.Gefachhoehe = hoehe;
+    rechnen();
+    texteVergleichen({{f->Edit24, leiter},
+                      {f->Edit25, fahrstuhl},
+                      {f->Edit26, schacht1Quer},
+                      {f->Edit29, schacht1Laengs},
+                      {f->Edit27, schacht2Quer},
+                      {f->Edit30, schacht2Laengs},
+                      {f->Edit28, kabel}});
+    // The fullnesses, the width of the cable route and the antenna area do not depend on it.
+    texteVergleichen({{f->Edit4, "0.40"}, {f->Edit14, "0.60"}, {f->Edit13, "0.85"}, {f->Edit31, "0.484"}});
+    QVERIFY(nehmen().isEmpty());
   }
 
   // What the directional methods read: each field by its own member (distinct values show a
@@ -308,6 +378,49 @@
     QCOMPARE(bewerten.count(), 1);
   }
 
+  // The limit of the ladder and lift widths is the outer dimension the main window supplies at the
+  // moment the field is left, not the start value of 3 m.
+  void breiteNachAussenmass_data() {
+    QTest::addColumn<float>("aussenmass");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("weiter");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("ergebnis");
+    QTest::addColumn<bool>("gemeldet");
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<QString>("anzeigeText");
+    // 2.5 m would pass at the start value and 3.5 m would not, so both rows need the changed limit.
+    QTest::newRow("ladder above 2 m") << 2.0f << "Edit2" << "Edit3" << "2.5" << "2.000" << true << "Edit24" << "2.400";
+    QTest::newRow("ladder below 2 m") << 2.0f << "Edit2" << "Edit3" << "1.5" << "1.5" << false << "Edit24" << "1.900";
+    QTest::newRow("ladder below 4 m") << 4.0f << "Edit2" << "Edit3" << "3.5" << "3.5" << false << "Edit24" << "3.900";
+    QTest::newRow("lift above 2 m") << 2.0f << "Edit6" << "Edit7" << "2.5" << "2.000" << true << "Edit25" << "10.000";
+    QTest::newRow("lift below 2 m") << 2.0f << "Edit6" << "Edit7" << "1.5" << "1.5" << false << "Edit25" << "7.500";
+    QTest::newRow("lift below 4 m") << 4.0f << "Edit6" << "Edit7" << "3.5" << "3.5" << false << "Edit25" << "17.500";
+  }
+  void breiteNachAussenmass() {
+    QFETCH(float, aussenmass);
+    QFETCH(QString, feld);
+    QFETCH(QString, weiter);
+    QFETCH(QString, eingabe);
+    QFETCH(QString, ergebnis);
+    QFETCH(bool, gemeldet);
+    QFETCH(QString, anzeige);
+    QFETCH(QString, anzeigeText);
+    zeigen();
+    auto* e = f->findChild<QLineEdit*>(feld);
+    auto* w = f->findChild<QLineEdit*>(weiter);
+    auto* a = f->findChild<QLineEdit*>(anzeige);
+    QVERIFY(e && w && a);
+    h.Aussenmass = aussenmass;
+    QSignalSpy bewerten(f, &TForm4::neuBewerten);
+    eingeben(e, eingabe, w);
+    texteVergleichen({{e, ergebnis}, {a, anzeigeText}});
+    QStringList meldungen;
+    if (gemeldet) meldungen << QString::fromUtf8(kraftbeiwerte::kBreiteAnbauteil);
+    QCOMPARE(texte(nehmen()), meldungen);
+    QCOMPARE(bewerten.count(), 1);
+  }
+
   void kabelschachtZweimalGemeldet() {
     zeigen();
     // Because h is read on each computation, this outer dimension applies to the next check, and
@@ -351,6 +464,37 @@
     QCOMPARE(f->Edit7->text(), QStringLiteral("0"));
     QCOMPARE(f->Werte().cfA_Fahrstuhl_1_DIN4131, cfA1);
     QCOMPARE(f->Edit25->text(), QStringLiteral("2.250"));
+  }
+
+  // The main window runs the computations several times per change and then ends the round: a
+  // computation's message is shown once in a round and again in the next one.
+  void meldungenJeRunde() {
+    const QString voelligkeit = QString::fromUtf8(kraftbeiwerte::kLeiterVoelligkeit);
+    const QString radius = QString::fromUtf8(kraftbeiwerte::kFahrstuhlRadius);
+    f->Edit5->setText(QStringLiteral("0.25"));  // two stiles wider than the ladder: φ above 1
+    f->leiter();
+    QCOMPARE(texte(nehmen()), QStringList{voelligkeit});
+    f->leiter();
+    QVERIFY(nehmen().isEmpty());
+    QCOMPARE(f->Edit4->text(), QStringLiteral("1.00"));
+
+    // Another computation's message is still shown in the same round.
+    f->Edit10->setText(QStringLiteral("0.5"));
+    f->Edit7->setText(QStringLiteral("0.1"));
+    f->fahrstuhl();
+    QCOMPARE(texte(nehmen()), QStringList{radius});
+    // Only the message is held back the second time; the radius is reset all the same.
+    f->Edit7->setText(QStringLiteral("0.1"));
+    f->fahrstuhl();
+    QVERIFY(nehmen().isEmpty());
+    QCOMPARE(f->Edit7->text(), QStringLiteral("0"));
+
+    f->MeldungsrundeBeenden();
+    f->leiter();
+    QCOMPARE(texte(nehmen()), QStringList{voelligkeit});
+    f->Edit7->setText(QStringLiteral("0.1"));
+    f->fahrstuhl();
+    QCOMPARE(texte(nehmen()), QStringList{radius});
   }
 
   void zweiterKabelschacht() {
@@ -387,31 +531,62 @@
     QCOMPARE(bewerten.count(), 3);
   }
 
+  void hauptfensterSteuertGruppen_data() {
+    QTest::addColumn<int>("gruppe");
+    QTest::newRow("ladder") << 1;
+    QTest::newRow("lift shaft") << 2;
+    QTest::newRow("cable shafts") << 3;
+    QTest::newRow("cable route") << 4;
+  }
   void hauptfensterSteuertGruppen() {
-    zeigen();
-    // Hiding group 2 from the main window leaves the other groups as they are.
-    f->GruppeZeigen(2, false);
-    QVERIFY(f->GroupBox2->isHidden() && f->GroupBox1->isVisible());
-    f->GruppeZeigen(2, true);
-    QVERIFY(f->GroupBox2->isVisible());
-
-    // Choice 0 shows the single-antenna controls, choice 1 hides them but keeps width, fullness
-    // and area, and choice 2 hides the whole antenna group.
-    f->Antennenwahl(0);
-    QVERIFY(f->GroupBox5->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{f->Image4, f->ComboBox3, f->ComboBox4, f->Edit20, f->Edit21,
-                                                      f->Edit22, f->Edit23})
-      QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-    QCOMPARE(f->GroupBox5->toolTip(),
-             QStringLiteral("Die Antennebreite wird auf  der Bereite des Mastschaftes begrenzt."));
-    f->Antennenwahl(1);
-    QVERIFY(f->GroupBox5->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{f->Image4, f->ComboBox3, f->ComboBox4, f->Edit20, f->Edit21,
-                                                      f->Edit22, f->Edit23})
-      QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-    QVERIFY(f->Edit18->isVisible() && f->Edit19->isVisible() && f->Edit31->isVisible());
-    f->Antennenwahl(2);
-    QVERIFY(f->GroupBox5->isHidden());
+    QFETCH(int, gruppe);
+    zeigen();
+    // Hiding one group from the main window leaves the other groups as they are.
+    const std::pair<int, QGroupBox*> gruppen[] = {
+        {1, f->GroupBox1}, {2, f->GroupBox2}, {3, f->GroupBox3}, {4, f->GroupBox4}};
+    f->GruppeZeigen(gruppe, false);
+    for (const auto& [nummer, box] : gruppen)
+      QVERIFY2(box->isHidden() == (nummer == gruppe), qPrintable(box->objectName()));
+    f->GruppeZeigen(gruppe, true);
+    for (const auto& [nummer, box] : gruppen) QVERIFY2(box->isVisible(), qPrintable(box->objectName()));
+    QVERIFY(nehmen().isEmpty());
+  }
+
+  // The second shaft is hidden control by control inside its group, so hiding and showing the
+  // group must leave it as the tick box has it.
+  void schachtgruppeBehaeltZweitenSchacht() {
+    zeigen();
+    for (bool mitZweitem : {true, false}) {
+      QTest::mouseClick(f->CheckBox1, Qt::LeftButton);
+      QCOMPARE(f->CheckBox1->isChecked(), mitZweitem);
+      f->GruppeZeigen(3, false);
+      f->GruppeZeigen(3, true);
+      for (QWidget* w : std::initializer_list<QWidget*>{f->Edit8, f->Edit9, f->Edit27, f->Edit30})
+        QVERIFY2(w->isVisible() == mitZweitem, qPrintable(w->objectName()));
+    }
+  }
+
+  // Every change from one antenna choice to another, so that no choice relies on what the one
+  // before it left visible.
+  void antennenwahlWechseln_data() {
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("nachher");
+    const char* const namen[] = {"single", "panels", "none"};
+    for (int v = 0; v < 3; ++v)
+      for (int n = 0; n < 3; ++n)
+        if (v != n) QTest::addRow("%s to %s", namen[v], namen[n]) << v << n;
+  }
+  void antennenwahlWechseln() {
+    QFETCH(int, vorher);
+    QFETCH(int, nachher);
+    zeigen();
+    f->Antennenwahl(vorher);
+    antennengruppePruefen(vorher);
+    if (vorher == 0)
+      QCOMPARE(f->GroupBox5->toolTip(),
+               QStringLiteral("Die Antennebreite wird auf  der Bereite des Mastschaftes begrenzt."));
+    f->Antennenwahl(nachher);
+    antennengruppePruefen(nachher);
   }
 
   // Texts the key filter lets through, in every input field at once: no NaN or infinity in a
@@ -441,11 +616,7 @@
     // settings take different paths through the formulas.
     for (bool ja : {true, false}) {
       h.unsicherheitenJa = ja;
-      f->leiter();
-      f->fahrstuhl();
-      f->kabelschacht();
-      f->kabel();
-      f->antenne();
+      rechnen();
       // Field texts are lowercased so that both "nan" and "inf" are caught in any spelling Qt
       // produces.
       for (QLineEdit* e : felder) {
